The tests of remembered scope answers are thin. The number of scorings is checked only for `symbolListPreferenceForScope`, and only from one thread. A cache that rescored needlessly in the general `bestMatchForScope`, or when several threads ask at once, would still pass. Please have the tests also pin down:

- that a path is scored once per key and cache;
- that clearing a cache forgets its answers;
- that a remembered miss is reconsidered after another preference loads;
- that paths sharing names stay apart;
- that the fresh answer for a shortened list is remembered;
- that concurrent look-ups score each path once.

Existing expectations should stay.

The cache behind the look-ups makes two promises: the answer is right, and a path already asked is not scored again. A wrong answer shows up in any comparison of results. A needless scoring does not, because scoring twice gives the same preference. So the second promise needs something that makes scoring visible, and I want that visibility wherever the cache matters.

The present code has such a means, but it is tied to one test. `AScopePathIsScoredOnceAndThenAnsweredFromTheCache` loads the selector `source.c,,source.x`, whose empty alternative logs a line per scoring. It then counts lines containing "is not a valid number of operands" with `countLines`. The fragment, the selector and the running total `afterFirst` all live inside that test body, so another test would have to repeat all three.

I prefer to move that knowledge into two small helpers at the top of the file. `countedSelector` appends an empty alternative and the unrelated `text.none` to a selector. `ScoringCounter` owns a `KRCapturedLog` and returns the scorings since it was last asked. Each check can then state a plain number, 1 or 0, instead of comparing two totals.

`countLines` can go once this exists. `KRCapturedLog` already offers `count`, which adds one per line containing a fragment, exactly as `countLines` does, and `clear`, which empties the captured lines. `take` is just those two calls in sequence. They are not atomic together, so `take` must run while no look-up is in progress, and its comment says so.

Another way would be to count calls to `scopeSelector()` on a candidate such as `IconRule`, since the general look-up reads the selector through that method. That would not work for `KRSyntaxSymbolListPreference`, which the tests cannot instrument, and it would count accesses rather than scorings. The log line works for both kinds of candidate, and this file already relies on it.

The first look-up needs care. The present test asks only for at least one message there, while the two later paths must add exactly two. The difference is probably that the first use also compiles the selector, which may log the empty alternative as well. I keep the lower bound for that first look-up. Where exact numbers matter from the start, an unrelated path is looked up before the counter exists.

Converting the existing test changes none of its strength. With `source.c` asked twice, the present lines record `afterFirst` and expect the same total after the second look-up. The new lines expect at least 1 and then 0. The three rounds over `longer` and `none` now expect `take` to return 2, where the present lines expect `afterFirst + 2`. A cache that forgot misses would fail both versions.

The next gap is a miss that was right when it was remembered. The test just before the new ones ends by expecting "Inner" after a second load, so there a better preference takes over. A miss is a different state in `KRScopeMatchCache::Slot`: scored, but without an index. With only a `source.c` preference loaded, `text.plain` gives null twice, and the second answer costs no scoring. After a preference for `text.plain` is loaded, the path must give "Plain" with one scoring, and then the same pointer with none.

I also want paths made of the same names kept apart. The cache is a tree with one level per name, so asking for `source.c` followed by `entity.name.function` creates the node for plain `source.c` on the way. That node must not pass for an answered path. The test therefore asks for the longer path first and expects "C functions", then asks for `source.c` and expects "C". The reversed order of names, and a single name containing a blank, must also give "C". A cache keyed by joined text would confuse the blank case with the two-name path.

For the general look-up, I pin down what identifies a remembered answer: the path, the key and the cache object. One path with the key "icons" costs 1 scoring and then 0. The key "other" costs 1, and so does a second `KRScopeMatchCache` under the first key. Returning to the first cache and key still costs 0, so the other look-ups did not displace its answer. After `clear`, both keys in that cache cost 1 again, while the other cache still answers for 0.

The shortened-list test can say more than it does. At present, the list `a`, `a.b` gives "ab" for the path `a.b`, and after `pop_back` the answer is "a". That would also hold if the look-up rescored on every call from then on. With a counted `a`, the new lines expect one scoring for the fresh answer and none when it is asked for again. Emptying the list then leaves the remembered position 0 out of range too, and the answer must be null rather than an element that no longer exists. I leave a growing list alone, because changing the list under a key breaks the promise the caller makes.

The concurrent test checks only that the answers agree. If two threads both found a slot unscored and both scored it, they would agree, and `wrong` would stay empty. I load a counted preference into `preferences` and compare the scorings after the threads have joined with `paths.size()`. The look-ups take the object's own lock, so exactly one scoring per path is the right expectation, however the threads interleave.

That additional preference must not disturb the answers. Its selector names only `text.never` and `text.none`, and neither is a prefix of any entry in `names`, so it never wins. For the same reason `reference` does not need it, and the look-ups made there stay out of the count. The warm-up path is the single name `text.plain`, which is not in `names` either, so it cannot answer one of the measured paths beforehand. It does mean that selectors are compiled before the threads start. I accept that, because `bestMatchForScope` does its scoring under the lock anyway.

The file's opening comment says that one test uses the log message as a counter, which stops being true, so I reword it to describe the shared counter. Everything here stays within the tests: it uses only what the headers already declare, and no production behaviour changes. The remaining dependency is the wording of the log message, which now appears in one place. If that wording ever changes, the checks for a count of 1 fail clearly instead of passing on silence.

@@ -4,8 +4,8 @@
  * text into its own temporary folder through KRSyntaxPreferencesFiles, loads the files with
  * loadSyntaxPreference, and then queries the loaded list, the cached best-match look-up or the
  * general bestMatchForScope. KRCapturedLog collects log lines while it is alive. Some tests use it
- * to prove that loading is silent, and one uses a known log message as a counter of how many times
- * scoring ran.
+ * to prove that loading is silent. ScoringCounter builds on it and counts a known log message, which
+ * shows how many times scoring ran and so whether an answer came from the cache.
  */
 #include "KRCapturedLog.h"
 
@@ -31,14 +31,25 @@
 namespace fs = std::filesystem;
 using Path = std::vector<std::string>;
 
-// Each log line adds at most one, because the comparison yields 0 or 1, so a fragment repeated
-// within one line still counts once.
-size_t countLines(const KRCapturedLog& log, std::string_view fragment) {
-    size_t count = 0;
-    for (const std::string& line : log.lines())
-        count += line.find(fragment) != std::string::npos;
-    return count;
-}
+// The given selector with an empty alternative, which logs one line per scoring, and text.none, which no
+// path in these tests contains. The first use may log more, since it also compiles the selector.
+std::string countedSelector(const std::string& selector) {
+    return selector + ",,text.none";
+}
+
+// Counts the scorings of counted selectors while it is alive.
+class ScoringCounter {
+public:
+    // The scorings since the last call. To be called while no look-up is running.
+    size_t take() {
+        const size_t count = log_.count("is not a valid number of operands");
+        log_.clear();
+        return count;
+    }
+
+private:
+    KRCapturedLog log_;
+};
 
 // A folder of its own for the preference files a test writes.
 class KRSyntaxPreferencesFiles {
@@ -357,19 +368,16 @@
     KRSyntaxPreferencesFiles files;
     KRSyntaxPreferences preferences;
     preferences.loadSyntaxPreference(
-        files.write("a", openStep("Odd", "source.c,,source.x", "showInSymbolList = 1;")));
-    KRCapturedLog log;
-    const std::string_view scored = "is not a valid number of operands";
+        files.write("a", openStep("Odd", countedSelector("source.c"), "showInSymbolList = 1;")));
+    ScoringCounter scorings;
 
     const Path c = {"source.c"};
     const KRSyntaxSymbolListPreference* first = preferences.symbolListPreferenceForScope(c);
     ASSERT_NE(first, nullptr);
-    // At least one message is required, because the single look-up may score the selector more
-    // than once.
-    const size_t afterFirst = countLines(log, scored);
-    EXPECT_GE(afterFirst, 1u);
+    // Only a lower bound, because the first look-up may log more than the scoring itself.
+    EXPECT_GE(scorings.take(), 1u);
     EXPECT_EQ(preferences.symbolListPreferenceForScope(c), first);
-    EXPECT_EQ(countLines(log, scored), afterFirst) << "asked again, the path is not scored again";
+    EXPECT_EQ(scorings.take(), 0u) << "asked again, the path is not scored again";
 
     // A longer path, and a path that matches nothing, are scored once each as well.
     const Path longer = {"source.c", "meta"};
@@ -380,7 +388,7 @@
         EXPECT_EQ(preferences.symbolListPreferenceForScope(longer), first);
         EXPECT_EQ(preferences.symbolListPreferenceForScope(none), nullptr);
     }
-    EXPECT_EQ(countLines(log, scored), afterFirst + 2);
+    EXPECT_EQ(scorings.take(), 2u);
 }
 
 TEST(KRSyntaxPreferencesTest, APreferenceLoadedAfterALookUpIsTakenIntoAccount) {
@@ -398,6 +406,56 @@
     // the deeper element.
     ASSERT_NE(preferences.symbolListPreferenceForScope(path), nullptr);
     EXPECT_EQ(preferences.symbolListPreferenceForScope(path)->name(), "Inner");
+}
+
+TEST(KRSyntaxPreferencesTest, ARememberedMissIsScoredAgainAfterAnotherPreferenceIsLoaded) {
+    KRSyntaxPreferencesFiles files;
+    KRSyntaxPreferences preferences;
+    preferences.loadSyntaxPreference(
+        files.write("a", openStep("C", countedSelector("source.c"), "showInSymbolList = 1;")));
+    ScoringCounter scorings;
+    const Path path = {"text.plain"};
+    EXPECT_EQ(preferences.symbolListPreferenceForScope(path), nullptr);
+    EXPECT_GE(scorings.take(), 1u);
+    EXPECT_EQ(preferences.symbolListPreferenceForScope(path), nullptr);
+    EXPECT_EQ(scorings.take(), 0u) << "the miss is remembered";
+
+    preferences.loadSyntaxPreference(
+        files.write("b", openStep("Plain", "text.plain", "showInSymbolList = 1;")));
+    const KRSyntaxSymbolListPreference* plain = preferences.symbolListPreferenceForScope(path);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name(), "Plain");
+    EXPECT_EQ(scorings.take(), 1u);
+    EXPECT_EQ(preferences.symbolListPreferenceForScope(path), plain);
+    EXPECT_EQ(scorings.take(), 0u);
+}
+
+// The paths are built from the same two names. The longest comes first, so that the shorter one is
+// asked for when its name has already been seen as the start of another path.
+TEST(KRSyntaxPreferencesTest, PathsThatShareNamesAreRememberedApart) {
+    KRSyntaxPreferencesFiles files;
+    KRSyntaxPreferences preferences;
+    preferences.loadSyntaxPreference(
+        files.write("a", openStep("C", countedSelector("source.c"), "showInSymbolList = 1;")));
+    preferences.loadSyntaxPreference(
+        files.write("b", openStep("C functions", "source.c entity.name.function", "showInSymbolList = 1;")));
+    const std::vector<std::pair<Path, std::string>> cases = {
+        {Path{"source.c", "entity.name.function"}, "C functions"},
+        {Path{"source.c"}, "C"},
+        {Path{"entity.name.function", "source.c"}, "C"},
+        {Path{"source.c entity.name.function"}, "C"},
+    };
+    // An unrelated path takes the first use of the selectors out of the count.
+    preferences.symbolListPreferenceForScope(Path{"text.plain"});
+    ScoringCounter scorings;
+    for (const size_t expectedScorings : {1u, 0u}) {
+        for (const auto& [path, name] : cases) {
+            const KRSyntaxSymbolListPreference* best = preferences.symbolListPreferenceForScope(path);
+            ASSERT_NE(best, nullptr);
+            EXPECT_EQ(best->name(), name);
+            EXPECT_EQ(scorings.take(), expectedScorings);
+        }
+    }
 }
 
 // The preference is hidden, so these checks show that symbolListPreference judges only the
@@ -459,17 +517,52 @@
     }
 }
 
+// An answer is remembered for one path, under one key, in one cache object.
+TEST(KRSyntaxPreferencesTest, TheGeneralLookUpScoresAPathOncePerKeyAndCache) {
+    KRSyntaxPreferences preferences;
+    std::vector<std::unique_ptr<IconRule>> icons;
+    icons.push_back(std::make_unique<IconRule>(countedSelector("entity.name"), "name"));
+    icons.push_back(std::make_unique<IconRule>("entity.name.function", "function"));
+    KRScopeMatchCache cache;
+    KRScopeMatchCache otherCache;
+    const Path function = {"source.c", "entity.name.function.c"};
+    // An unrelated path takes the first use of the selectors out of the count.
+    preferences.bestMatchForScope(Path{"text.plain"}, icons, cache, "icons");
+    ScoringCounter scorings;
+    const auto scoringsOfLookUp = [&](KRScopeMatchCache& usedCache, std::string_view key) {
+        EXPECT_EQ(preferences.bestMatchForScope(function, icons, usedCache, key), icons[1].get());
+        return scorings.take();
+    };
+    EXPECT_EQ(scoringsOfLookUp(cache, "icons"), 1u);
+    EXPECT_EQ(scoringsOfLookUp(cache, "icons"), 0u);
+    EXPECT_EQ(scoringsOfLookUp(cache, "other"), 1u);
+    EXPECT_EQ(scoringsOfLookUp(otherCache, "icons"), 1u);
+    EXPECT_EQ(scoringsOfLookUp(cache, "icons"), 0u);
+    // Clearing forgets the answers under both keys, but only those of the cleared cache.
+    cache.clear();
+    EXPECT_EQ(scoringsOfLookUp(cache, "icons"), 1u);
+    EXPECT_EQ(scoringsOfLookUp(cache, "other"), 1u);
+    EXPECT_EQ(scoringsOfLookUp(otherCache, "icons"), 0u);
+}
+
 // The cache keeps a position in the list. After pop_back the remembered position 1 is past the
-// end, so the path must be scored again and "a" is returned.
+// end, so the path must be scored again and "a" is returned. That answer is remembered in its turn,
+// until the list is empty and nothing can match.
 TEST(KRSyntaxPreferencesTest, ARememberedIndexBeyondAShorterListIsScoredAfresh) {
     KRSyntaxPreferences preferences;
     std::vector<std::unique_ptr<IconRule>> icons;
-    icons.push_back(std::make_unique<IconRule>("a", "a"));
+    icons.push_back(std::make_unique<IconRule>(countedSelector("a"), "a"));
     icons.push_back(std::make_unique<IconRule>("a.b", "ab"));
     KRScopeMatchCache cache;
     EXPECT_EQ(preferences.bestMatchForScope(Path{"a.b"}, icons, cache, "k")->icon, "ab");
     icons.pop_back();
+    ScoringCounter scorings;
     EXPECT_EQ(preferences.bestMatchForScope(Path{"a.b"}, icons, cache, "k")->icon, "a");
+    EXPECT_EQ(scorings.take(), 1u);
+    EXPECT_EQ(preferences.bestMatchForScope(Path{"a.b"}, icons, cache, "k")->icon, "a");
+    EXPECT_EQ(scorings.take(), 0u);
+    icons.pop_back();
+    EXPECT_EQ(preferences.bestMatchForScope(Path{"a.b"}, icons, cache, "k"), nullptr);
 }
 
 TEST(KRSyntaxPreferencesTest, ConcurrentLookUpsGiveTheSameAnswersAsOneThread) {
@@ -483,6 +576,12 @@
         preferences.loadSyntaxPreference(path);
         reference.loadSyntaxPreference(path);
     }
+    // The reference does without this one, because it matches none of the paths below. The look-up of
+    // an unrelated path takes the first use of the selectors out of the count.
+    preferences.loadSyntaxPreference(
+        files.write("Counted", openStep("Counted", countedSelector("text.never"), "showInSymbolList = 1;")));
+    preferences.symbolListPreferenceForScope(Path{"text.plain"});
+    ScoringCounter scorings;
     const std::vector<std::string> names = {
         "source.c",     "source.cpp",         "entity.name.function.c", "string.quoted.single",
         "meta.heading", "text.html.markdown", "string.quoted.double",   "markup.heading"};
@@ -522,6 +621,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Every thread asked for every path in each round, and still each path was scored only once.
+    EXPECT_EQ(scorings.take(), paths.size());
     for (const auto& wrong : answers)
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers differed";
 }
